PrestigeController starts the block timer only if its handler sits in the prestige record currently in use. It attaches that handler once, in Subscribe. If progress data arrives later, or is loaded again and brings a new record, a prestige no longer starts the block. Teardown can also remove another listener's handler when the new record reuses the old address.

While subscribed, the controller should pick up the current record by its next button check. Unsubscribing should take out only its own handler, and repeated Subscribe calls should leave a single button check per custom tick.

Subscribe does two things today. It adds CheckButton to the custom tick, and it attaches a lambda to OnPrestigeChangedEvent of the prestige record, remembering the record in source_ and the handler in token_. The lambda forwards to OnPrestigeChangedHandler, which starts the block timer. The guard is source_ == nullptr, so once a record has been remembered, Subscribe never looks at the record again until UnSubscribe clears the pointer.

That guard treats a remembered pointer as proof that the handler is attached, and a reload breaks this assumption. PlayerData rebuilds its wrappers on a load, so the old record and its event go away while source_ still holds the old address. A further Subscribe sees a non-null pointer and does nothing. The other gap is a start without progress data: source_ stays null, and only another explicit Subscribe call would attach the handler. In both cases the button keeps working, because CheckButton asks PrestigeLadder afresh, while the block timer silently stops following prestiges.

Comparing addresses does not settle it either. A new wrapper may take the address of one dropped before it, as the comment on PlayerData::LoadCount points out. Suppose the controller holds token 1 from the old record, and the new record at the same address has given its own token 1 to another listener. UnSubscribe then finds source_ equal to the live record and calls Remove(token_), which takes out the other listener's handler. With the new check, the live event is asked whether it holds this controller's handler. It answers no, and the other listener keeps its entry.

To make that question possible, I attach the handler as an object and member function pair instead of a lambda, because Contains works on such pairs. OnPrestigeChangedHandler already has the right signature. The pair form brings the engine's normal treatment of component handlers with it: a destroyed target is skipped, and a handler that throws disables its component instead of only being logged. I accept that difference, since the CheckButton handler on the custom tick already works this way.

I considered storing LoadCount beside the pointer, but that needs another member in the class declaration, and the event already knows the answer. Listening to OnPlayerDataInitedEvent would react sooner, but I would have to confirm when it is raised relative to the wrappers being built. The custom tick already reaches CheckButton, so a check there needs no new subscription. The price is a short window: a prestige taken after a reload but before the next check still goes unnoticed. Taking one in that window is probably rare.

CheckButton is public, and Init also calls it, so it must not attach a controller that has been unsubscribed. I therefore ask CustomTactPassedEvent whether it still contains this controller's CheckButton. This matters during a raise too, because a handler removed partway through is still called by that raise. Without the question, a controller torn down by an earlier handler could attach itself to the record again. I test for a live record and for the existing attachment first, so an ordinary tick normally scans only the prestige event's handlers. When attaching is needed, CheckButton calls Subscribe, which still refuses while isEnable is false.

Because CheckButton can now call Subscribe, Subscribe has to be repeatable. At present the Add on the custom tick is unconditional, so two Subscribe calls leave two CheckButton handlers, and one UnSubscribe removes only one of them. Removing the pair before adding it leaves one. During a raise this is safe: the raise stops at the length it began with, so the fresh entry first runs on the next tick. The only side effect is that this controller moves to the end of the tick's order when that happens.

I keep source_ and token_ in use. The source_ comparison comes before Contains, so a fresh controller, whose source_ is null, never takes an entry left at its own address for its own. It also means source_ is dereferenced only when it equals the live record. The token then removes exactly the handler that was added. The comment at the top of the file should say that CheckButton also keeps the listening on the live record.

A test should subscribe before any load, then load, raise the custom tick and check that the prestige event holds one handler and that a prestige starts the block timer. A second should reload, tick and expect the same on the new record. Others should call Subscribe twice and expect one CheckButton on the tick, gone after one UnSubscribe, and call CheckButton after UnSubscribe and expect no handler on the record. The address case is hard to force, so I would probably cover it by checking that an unrelated listener survives a reload followed by teardown.

@@ -2,7 +2,8 @@
  * Keeps the main screen's prestige button in step with the player's progress and sets up two scene
  * components once, at their Start. Init and the custom tick both go through CheckButton, which
  * asks PrestigeLadder and passes the answer to ShowButton. Subscribe also listens to the saved
- * prestige record, so a change of step starts the block timer.
+ * prestige record, so a change of step starts the block timer. While subscribed, CheckButton also
+ * keeps that listening on the live record: one loaded late or loaded again is picked up there.
  */
 #include "progression/prestige/PrestigeController.h"
 
@@ -12,6 +13,24 @@
 #include "data/save/ProgressDataWrapper.h"
 #include "engine/Format.h"
 #include "progression/prestige/PrestigeLadder.h"
+
+namespace {
+
+// The prestige record of the loaded progress; null without progress data.
+PlayerSaveData::PrestigeProgressWrapper* LivePrestige() {
+    auto* progressData = PlayerData::ProgressWrapper();
+    return progressData != nullptr ? &progressData->Prestige() : nullptr;
+}
+
+// Whether the controller's handler sits in the live record. The address alone does not tell: after a
+// reload the new record may take the address of the dropped one, without its handlers.
+bool IsFollowing(PrestigeController* controller, const PlayerSaveData::PrestigeProgressWrapper* source) {
+    const auto* live = LivePrestige();
+    return live != nullptr && source == live &&
+           live->OnPrestigeChangedEvent.Contains(controller, &PrestigeController::OnPrestigeChangedHandler);
+}
+
+}  // namespace
 
 void PrestigeController::Init() {
     BaseController::Init();
@@ -24,30 +43,31 @@
 
 void PrestigeController::Subscribe() {
     if (!isEnable) return;
+    // Taken out first, so a second Subscribe leaves one handler.
+    Metronome::CustomTactPassedEvent.Remove(this, &PrestigeController::CheckButton);
     Metronome::CustomTactPassedEvent.Add(this, &PrestigeController::CheckButton);
-    // A set source_ means the handler is already added, so a second Subscribe adds no duplicate.
-    // Without progress data it stays null and a later Subscribe tries again.
-    if (source_ == nullptr) {
-        if (auto* progressData = PlayerData::ProgressWrapper()) {
-            source_ = &progressData->Prestige();
-            token_ =
-                source_->OnPrestigeChangedEvent.Add([this](int level) { OnPrestigeChangedHandler(level); });
-        }
-    }
+    // Without progress data no record is followed yet; CheckButton calls again once there is one.
+    auto* live = LivePrestige();
+    if (live == nullptr || IsFollowing(this, source_)) return;
+    source_ = live;
+    token_ = live->OnPrestigeChangedEvent.Add(this, &PrestigeController::OnPrestigeChangedHandler);
 }
 
 void PrestigeController::UnSubscribe() {
     Metronome::CustomTactPassedEvent.Remove(this, &PrestigeController::CheckButton);
-    auto* progressData = PlayerData::ProgressWrapper();
     // The token belongs to the record it was taken from. If the progress now holds another record,
     // the old pointer is dropped without being dereferenced.
-    if (source_ != nullptr && progressData != nullptr && source_ == &progressData->Prestige()) {
-        source_->OnPrestigeChangedEvent.Remove(token_);
-    }
+    if (IsFollowing(this, source_)) source_->OnPrestigeChangedEvent.Remove(token_);
     source_ = nullptr;
 }
 
 void PrestigeController::CheckButton() {
+    // A record loaded since the last check is followed from here on, but only while subscribed. The event
+    // is asked for that, as a handler removed during a raise is still called by that raise.
+    if (LivePrestige() != nullptr && !IsFollowing(this, source_) &&
+        Metronome::CustomTactPassedEvent.Contains(this, &PrestigeController::CheckButton)) {
+        Subscribe();
+    }
     ShowButton(PrestigeLadder::IsButtonShown());
 }
 
